When several planned faults hit the same frame, SimFaults lets them spoil each other. Two BadSum plans cancel out and the frame arrives intact, WrongEcho repairs a sum that BadSum has just broken, and noise or a cut shifts or blocks later damage. Tests then count a fault that never reached the host.

Each fault that strikes a frame should leave its own damage once, whatever the order of the plans. Two Late plans mean one lateBy() delay, and a silenced frame has none. Scheduled hits are used up as today. With several plans, a seed may give other damage than before.

The present pass does two jobs in one loop. For each plan it asks strikes whether the plan hits, and if so it calls inflict at once on whatever bytes the earlier plans have left. The comment in the loop says so openly: each plan sees the bytes as earlier plans left them. That is harmless while one fault strikes a frame, but not when two or more do, because most faults assume that they work on one whole frame with a fitting sum.

The clearest case is a fault that meets itself. BadSum flips the lowest bit of the second-to-last byte, so two BadSum plans that strike the same frame flip that bit twice and restore it. Take the seven bytes A1 02 03 10 05 BB 00, where BB 00 is the sum of the first five, low byte first. With one BadSum plan for answers() and one for answersTo(0x10), the first plan makes the sum BA 00 and the second makes it BB 00 again. Both hits are used up and the host gets a perfect frame.

WrongEcho has the same weakness, because it turns the byte at index 3 with an XOR of 0x01, and doing that twice gives the old byte back. The header promises that the next frames of the target suffer a scheduled fault whatever chance says. A scheduled BadSum that meets a chance BadSum breaks that promise exactly when both strike.

The second problem is resealing. WrongEcho and WrongLength both end in simSealed, which puts a right sum behind the frame. If BadSum comes first on the example frame and WrongEcho second, the sum goes to BA 00, then the command becomes 11 and the sum becomes BC 00, which fits. The wrong sum has vanished. A FlippedBit in the payload is treated the same way, and its damage ends up under a valid sum.

The third problem is position. If LeadingNoise puts one byte 7F before the example frame, index 3 holds 03 instead of the command 10. WrongEcho turns that 03 into 02 and computes a sum over the noise as well, which gives 39 01. A host that skips the noise finds an unchanged command and a sum that does not fit, which is a different fault from the one the plan asked for.

This is not an exotic setup. The sensor plan gives a sensor a chance for faults on both samples() and answers(), numbering the faults by their enum values, so several of them can meet on one frame. In enum order BadSum and FlippedBit stand before WrongEcho and WrongLength, which is the order in which the resealing hides them.

I could ask users to add their plans in a sensible order, or sort m_plans on insertion. The first leaves the trap in place, and neither stops two plans of the same fault from cancelling. It is cleaner to separate the decision from the damage. pass first asks all covering plans and notes in a small array which faults struck, then inflicts each noted fault once, in a fixed order.

The order follows from what each fault needs. Silence comes first, since nothing is left to damage after it. WrongEcho and WrongLength follow, because they reseal. FlippedBit and BadSum come next, while the bytes are still one frame with its sum at the end. CutFrame, GluedFrame and LeadingNoise then change how much of the frame is sent and what surrounds it, and Late only touches the delay. On the example frame, BadSum with WrongEcho now gives the command 11 and the sum BC 00 first, and then BD 00, whichever plan was added first.

One pair still needs care after the ordering. A flipped bit may be the very bit that BadSum turns, or it may change a payload byte by one so that turning the sum by one makes it fit again. BadSum therefore has to look at its result. After turning the lowest bit it asks simSumFits, and if the sum happens to fit, it turns the next bit as well. That moves the sum by two, so it cannot fit any more. On an undamaged sealed frame the first flip is enough, so a lone BadSum gives the same bytes as today.

The length guard in inflict also has to move. Today it looks at the bytes as they are at that moment, so a frame cut down to two bytes swallows a later GluedFrame or LeadingNoise even though the hit is counted. What matters is whether the sensor's own frame has kShortestFrame bytes, so pass checks that once. A frame that is too short from the start still suffers only Late, and an empty one suffers nothing.

With that check in pass, the cases in inflict stay safe without their own. The smallest accepted frame has 4 bytes, WrongEcho keeps its length, and WrongLength leaves at least 3. BadSum finds its second-to-last byte in that, and CutFrame still has something to cut. pass also skips the remaining faults once the bytes are empty, which covers Silence.

Inflicting each fault once changes two results for Late. Two Late plans on one frame add up to twice m_lateBy today, while the header says that the frame comes after lateBy(), so one delay is right. A Late plan added before Silence leaves a delay on a delivery without bytes today. Now Silence always comes first and the delay stays at zero. Since Late happens at most once, a plain assignment says this better than a sum.

There is one cost to accept. The chances of all plans are now drawn before any bit position, cut length or noise, so a given seed can yield other damage than before when several plans are active. The promise that the same seed and the same frames give the same faults still holds. With a single plan the draws keep their sequence, because its chance is drawn first in both cases. BadSum at 1.0 followed by LeadingNoise at 0.5 keeps its sequence too, since BadSum draws nothing for its damage.

Tests should pin the combinations. Two BadSum plans on one sealed frame must leave a sum for which simSumFits is false. BadSum and WrongEcho, scheduled in both orders, must give the same bytes. LeadingNoise with WrongEcho must end in a sealed frame whose command differs. FlippedBit with BadSum deserves a loop over many seeds, because only some bit positions bring the sum back. Finally, a silenced frame must still use up the hits of other plans that cover it and must carry no delay.

@@ -1,20 +1,47 @@
 /*
  * Damages frames on their way to the host according to plans. Each plan holds a fault, a target,
- * and either a number of sure hits or a probability. pass walks the plans in the order they were
- * added, applies the fault of each plan that covers the target and strikes, and then drops the
- * spent plans. A seeded Mersenne Twister draws the chances, bit positions, cut lengths and noise,
- * so one seed and one frame sequence repeat the same damage.
+ * and either a number of sure hits or a probability. pass first asks the plans that cover the
+ * target, in the order they were added, whether they strike. It then inflicts each fault that
+ * struck once, in the fixed order of kInflictOrder, so that no fault undoes or misplaces another,
+ * and drops the spent plans. A seeded Mersenne Twister draws the chances, bit positions, cut
+ * lengths and noise, so one seed and one frame sequence repeat the same damage.
  */
 #include "sim/SimFaults.h"
 
 #include "sim/sim_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-/// Up to its command byte; less than that is no frame any more.
+/// Up to its command byte; less than that from the sensor is no frame, and can only be late.
 constexpr int kShortestFrame = 4;
+
+/// The order in which the faults of one frame are inflicted, whatever the order of their plans.
+constexpr std::array<SimFault, kSimFaultCount> kInflictOrder = {
+    // Leaves nothing for the others to damage.
+    SimFault::Silence,
+    // These seal the frame again, which would repair a sum broken before them.
+    SimFault::WrongEcho,
+    SimFault::WrongLength,
+    // These need the bytes of exactly one frame, with its sum at the end.
+    SimFault::FlippedBit,
+    SimFault::BadSum,
+    // These change how much of the frame is sent and what surrounds it.
+    SimFault::CutFrame,
+    SimFault::GluedFrame,
+    SimFault::LeadingNoise,
+    // This one leaves the bytes alone.
+    SimFault::Late,
+};
+
+/// Place of the fault in an array with one entry per fault.
+constexpr std::size_t indexOf(SimFault fault)
+{
+    return static_cast<std::size_t>(fault);
+}
 
 QByteArray flipBit(QByteArray frame, int bit)
 {
@@ -27,6 +54,7 @@
 QByteArray withWrongEcho(QByteArray frame)
 {
     // Alters the byte at index 3, drops the last two bytes and has simSealed seal the frame again.
+    // Index 3 is the command byte only while nothing stands before the frame.
     frame[3] = static_cast<char>(frame.at(3) ^ 0x01);
     frame.chop(2);
     return simSealed(frame);
@@ -39,6 +67,18 @@
     return simSealed(frame);
 }
 
+QByteArray withWrongSum(QByteArray frame)
+{
+    // Flips the lowest bit of the second-to-last byte, which is the low byte of the sum.
+    const int lowestSumBit = static_cast<int>(frame.size() - 2) * 8;
+    frame = flipBit(frame, lowestSumBit);
+    // A bit flipped earlier may have put the sum off by just this much, so that it fits now.
+    // The next bit moves it by two, and then it cannot fit.
+    if (simSumFits(frame))
+        frame = flipBit(frame, lowestSumBit + 1);
+    return frame;
+}
+
 } // namespace
 
 SimFaults::SimFaults(uint32_t seed)
@@ -85,11 +125,22 @@
 {
     const std::lock_guard lock(m_mutex);
     SimDelivery delivery{frame, std::chrono::milliseconds(0)};
+    // Every plan that covers the target is asked before any damage is done, so a silenced frame
+    // still uses up the scheduled hits of all of them. Two plans with the same fault count as one
+    // here, for a second BadSum or WrongEcho would undo the first.
+    std::array<bool, kSimFaultCount> struck{};
     for (Plan &plan : m_plans) {
-        // Each plan sees the bytes as earlier plans left them. strikes is evaluated before the
-        // emptiness check, so a silenced frame still uses up scheduled hits of later plans.
-        if (plan.target.covers(target) && strikes(plan) && !delivery.bytes.isEmpty())
-            inflict(plan.fault, delivery);
+        if (plan.target.covers(target) && strikes(plan))
+            struck[indexOf(plan.fault)] = true;
+    }
+    // The length of the sensor's own frame decides, not what an earlier fault has left of it.
+    const bool isFrame = frame.size() >= kShortestFrame;
+    for (const SimFault fault : kInflictOrder) {
+        // Nothing is sent, so there is nothing to damage or to delay.
+        if (delivery.bytes.isEmpty())
+            break;
+        if (struck[indexOf(fault)] && (isFrame || fault == SimFault::Late))
+            inflict(fault, delivery);
     }
     // Scheduled plans leave once their hits are gone, and schedule with 0 times is dropped at the
     // next pass. Chance plans with a probability above 0 stay until clear.
@@ -112,9 +163,8 @@
 void SimFaults::inflict(SimFault fault, SimDelivery &delivery)
 {
     QByteArray &bytes = delivery.bytes;
-    // A fault before this one may have left less than a frame.
-    if (bytes.size() < kShortestFrame && fault != SimFault::Late)
-        return;
+    // pass lets only Late through for less than kShortestFrame bytes from the sensor. Of a longer
+    // frame WrongLength leaves at least 3 bytes, which is enough for the faults after it.
     switch (fault) {
     case SimFault::Silence:
         bytes.clear();
@@ -123,8 +173,7 @@
         bytes = flipBit(bytes, drawBelow(bytes.size() * 8));
         break;
     case SimFault::BadSum:
-        // Flips the lowest bit of the second-to-last byte.
-        bytes = flipBit(bytes, (bytes.size() - 2) * 8);
+        bytes = withWrongSum(bytes);
         break;
     case SimFault::CutFrame:
         // Keeps between 1 and size-1 bytes, so at least one byte is lost.
@@ -145,7 +194,7 @@
         bytes = withWrongLength(bytes);
         break;
     case SimFault::Late:
-        delivery.delay += m_lateBy;
+        delivery.delay = m_lateBy;
         break;
     }
 }
